The checks on chart pictures cover the written formats unevenly. SVG and PDF are saved only under lower-case names and at a chosen size, and the batch command's SVG is checked only for being larger than 1000 bytes. A wrong SVG size or an unrecognised extension could go unnoticed.

Please cover SVG and PDF at the chart's own size and with capitals in the extension. Also cover the save dialog writing PNG, SVG and PDF under the right name, with the chosen size confirmed for PNG and SVG, and the batch command writing an SVG at the requested size.

The table of picture formats has one SVG row and one PDF row. The SVG row uses `ratio.svg` at 500 by 320, and the PDF row uses `ratio.pdf` at 700 by 400. Neither leaves the size empty, and neither has a capital letter in its extension. `SaveChartImage` promises both behaviours: an empty size means the chart's own size, and the extension decides the format. `ChartImageFormatOf` is declared to accept any letter case. These promises are worth checking for the vector formats too, because each format probably goes through a different writer in the plotting library.

The checking side also stands in the way. The SVG branch is entered only when `name.endsWith("svg")` holds, and that comparison is case-sensitive. A row named `capitals.SVG` would miss the branch and fall into the final `else`, which is meant for PDF. The row would then pass without anyone looking at its `viewBox` or its peak label. So before a capitalised SVG row means anything, the branch has to compare with `Qt::CaseInsensitive`.

The batch command has a similar gap. After its loop over names, the only evidence about each file is `QFileInfo(dir.filePath(name)).size() > 1000`. That shows something was drawn, but not at which size. An SVG written at some default size would satisfy it just as well as one written at the requested size. `WriteRatioChart` is declared to take its width and height for PNG, SVG and PDF alike, so an SVG at a requested size is a fair thing to expect from `--plot-size`.

The third route is the save dialog. `SaveImageDialog::fileName` is documented as adding or replacing the extension of the chosen kind, and `formatChoice` lists PNG image, SVG image and PDF document in that order. A check that goes through only one of the three kinds, or only through replacement, leaves most of that statement open. I want rows for a bare name and for a name with another kind's extension, with the written file inspected each time.

All three places need to ask how large a written picture is, so I put that in one helper, `PictureSize`. For a PNG it loads the image and returns its size. For an SVG it reads the width and height from a `viewBox` that starts at 0 0. The present code builds the expected `viewBox` string and asks whether the file contains it. Repeating that long expression in the dialog and batch cases would work, but on failure it reports only that a condition was false. Comparing two `QSize` values with `QCOMPARE` shows the actual and the expected size.

The helper must not make a missing file look correct. If the SVG has no matching `viewBox`, or cannot be opened so that `Head` returns an empty array, the regular expression finds nothing and the result is an invalid `QSize`. For an unreadable PNG, `QImage` is null and its size is 0 by 0. Neither equals a size the cases ask for, so the comparison fails normally. The regular expression needs `QRegularExpression`, which I include by name like the other Qt classes.

I leave PDF out of the size comparison. A PDF states its page in its own units, and nothing in the declarations says how pixels map to them. A check on the page box would rest on a guess about the writer. For PDF I therefore verify the leading `%PDF-` bytes and, in the dialog case, the name of the file. `PictureSize` is called only for PNG and SVG, and its comment says that these are the two kinds it reads.

Two inputs show the difference in the format table. For `capitals.SVG` at 900 by 260, the present branch condition is false, so no size would be compared at all. With the case-insensitive condition, the file is read, a `viewBox` of `0 0 900 260` becomes `QSize(900, 260)`, and that is compared with `expected`. For `own.svg` with an empty `QSize()`, the comparison is against the chart's own size, so a writer that passed the empty size straight through would be caught.

For the batch command, take `--plot-size 900x360` with `sized.svg`. If the program ignored the option for SVG, the file would still probably exceed 1000 bytes, and a check like the present one would accept it. The new check requires exit code 0 and `QSize(900, 360)` read from the file. I put this run before the platform is switched to `xcb`, because drawing needs a platform that can open, and the runs from there on are about working without one.

In the dialog case, the order inside the runner matters. It types the name first and then selects the kind, so the selected kind has the last word even if typing an extension were to influence the choice. PNG is index 0 and may already be selected, in which case `setCurrentIndex(0)` emits no change signal. The row that types `kind_a.svg` and expects `kind_a.png` therefore also pins down that the name follows the chosen kind when the selection never changes.

Each dialog row uses its own base name and its own `MainWindow`, so a file left by one row cannot satisfy another. The row also checks that nothing exists under the typed name. That holds for the bare names as well, because the written file then carries an extension. I collect the messages and compare them with an empty list, so if the program does report a failure, the number of messages appears in the test output rather than only a missing file.

I keep the dialog rows in a data-driven case of their own instead of looping inside an existing one. With named rows, a failure says which kind broke and whether the extension was being added or replaced, and the remaining rows still run. The chosen size of 420 by 260 is unlikely to match the size of a chart in a shown window, so a dialog whose size fields were ignored would probably show up in the PNG and SVG rows. No program behaviour changes; these cases hold it to what its declarations already say.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -62,6 +63,17 @@
       count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
     }
   return count;
+}
+
+// The size in pixels of a written PNG or SVG: the PNG's image size, or the width and height in the
+// SVG's viewBox. A file that cannot be read gives an empty size, so a comparison with the expected
+// size fails.
+QSize PictureSize(const QString& path) {
+  if (path.endsWith(".png", Qt::CaseInsensitive)) return QImage(path).size();
+  static const QRegularExpression viewBox("viewBox=\"0 0 (\\d+) (\\d+)\"");
+  const QRegularExpressionMatch match = viewBox.match(QString::fromUtf8(Head(path, 1 << 20)));
+  if (!match.hasMatch()) return {};
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 }  // namespace
@@ -126,6 +138,11 @@
     QTest::newRow("PNG at a chosen size") << "ratio.PNG" << QSize(1200, 300) << QByteArray("\x89PNG\r\n\x1a\n");
     QTest::newRow("svg") << "ratio.svg" << QSize(500, 320) << QByteArray("<?xml");
     QTest::newRow("pdf") << "ratio.pdf" << QSize(700, 400) << QByteArray("%PDF-");
+    QTest::newRow("svg at the chart's size") << "own.svg" << QSize() << QByteArray("<?xml");
+    QTest::newRow("pdf at the chart's size") << "own.pdf" << QSize() << QByteArray("%PDF-");
+    // Capitals in the extension do not matter for the vector kinds either.
+    QTest::newRow("SVG in capitals") << "capitals.SVG" << QSize(900, 260) << QByteArray("<?xml");
+    QTest::newRow("Pdf in mixed case") << "mixed.Pdf" << QSize(360, 480) << QByteArray("%PDF-");
   }
   void picturesInEachFormatAtTheChartsOrAChosenSize() {
     QFETCH(QString, name);
@@ -145,11 +162,11 @@
       const QImage image(path);
       QCOMPARE(image.size(), expected);
       QVERIFY(RedPixels(image) > 100);  // the curve and its gates are in the picture
-    } else if (name.endsWith("svg")) {
+    } else if (name.endsWith("svg", Qt::CaseInsensitive)) {
       const QByteArray svg = Head(path, 1 << 20);
       QVERIFY(svg.contains("<svg"));
       // The SVG viewBox must carry the size expected for the row.
-      QVERIFY(svg.contains(QString("viewBox=\"0 0 %1 %2\"").arg(expected.width()).arg(expected.height()).toUtf8()));
+      QCOMPARE(PictureSize(path), expected);
       // The peak label must appear as text in the SVG.
       QVERIFY(svg.contains("2.5Hz"));
     } else {
@@ -217,6 +234,50 @@
     QCOMPARE(copied.size(), chart->size());
   }
 
+  void saveImageAsWritesTheChosenKindAndSize_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("head");
+    // kind is the index in the dialog's format choice: 0 PNG, 1 SVG, 2 PDF. The written name is the
+    // typed one with the extension of that kind, replaced or added.
+    QTest::newRow("png replaces svg") << 0 << "kind_a.svg" << "kind_a.png" << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("png added") << 0 << "kind_b" << "kind_b.png" << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("svg replaces pdf") << 1 << "kind_c.pdf" << "kind_c.svg" << QByteArray("<?xml");
+    QTest::newRow("svg added") << 1 << "kind_d" << "kind_d.svg" << QByteArray("<?xml");
+    QTest::newRow("pdf added") << 2 << "kind_e" << "kind_e.pdf" << QByteArray("%PDF-");
+  }
+  void saveImageAsWritesTheChosenKindAndSize() {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, head);
+    const QSize size(420, 260);
+    ui::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ui::ChartImageMenu* menu = ui::ChartImageMenuOf(window.findChild<QCustomPlot*>("Chart1"));
+    QVERIFY(menu);
+    // The kind is chosen after the name is typed, so the choice has the last word.
+    menu->setDialogRunner([&](QDialog& dialog) {
+      auto& form = static_cast<ui::SaveImageDialog&>(dialog);
+      form.fileEdit->setText(dir.filePath(typed));
+      form.formatChoice->setCurrentIndex(kind);
+      form.widthEdit->setValue(size.width());
+      form.heightEdit->setValue(size.height());
+      return int(QDialog::Accepted);
+    });
+    QStringList messages;
+    menu->setMessageSink([&](const QString& text) { messages << text; });
+    menu->saveImageAs();
+    QCOMPARE(messages, QStringList());
+    const QString path = dir.filePath(written);
+    QCOMPARE(Head(path, head.size()), head);
+    QVERIFY(!QFile::exists(dir.filePath(typed)));
+    // PictureSize reads PNG and SVG only.
+    if (kind != 2) QCOMPARE(PictureSize(path), size);
+  }
+
   void thePeakLabelIsInThePictureOnItsLightBox() {
     std::unique_ptr<QCustomPlot> chart(charts::MakeRatioChart(nullptr));
     chart->resize(500, 300);
@@ -266,6 +327,13 @@
       QVERIFY(QFileInfo(dir.filePath(name)).size() > 1000);
     }
 
+    // With --plot-size an SVG comes out at exactly the size asked for, too.
+    const QString sized = dir.filePath("sized.svg");
+    cli.start(CORVATH_CLI, {"spectra", "--plot", sized, "--plot-size", "900x360", kSaf});
+    QVERIFY(cli.waitForFinished(120000));
+    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(PictureSize(sized), QSize(900, 360));
+
     // Without --plot nothing graphical starts: a platform that cannot open does not matter.
     env.insert("QT_QPA_PLATFORM", "xcb");
     cli.setProcessEnvironment(env);
